Module lists, both in a profile and in the list a reader is built from, can only name modules one by one. To build a reader that carries everything, or one that carries nothing, you have to spell out every name, and that list goes stale when a module is added. An item with `*` is no help today: `modules=*` is refused as an unknown module, and `modules=-*` changes nothing. Please let `*` in a list item stand for any run of characters in a module name, whether the item replaces, adds or removes. Plain names must behave as they do now, and an added or listed pattern that fits no module must still be refused.

`modules_for` starts from the names of the modules whose `carried_by` includes the reader's kind, then applies the items of the profile's list. If the first item has no sign, the function returns the items as written. Otherwise each item edits the defaults by exact comparison with `std::find`. `install_modules` then looks up every name with `find` and throws on an unknown one. Nowhere in that path can one item stand for several modules.

This is awkward at both ends of the range. A reader with every module needs a list of every registered name. A reader with none cannot be requested with an empty list, because with no items neither the early return nor the loop does anything and the defaults come back. It takes a `-name` for each default. Both spellings depend on which modules happen to be registered, and modules register themselves precisely so that adding one touches nothing else.

Take three registered modules `a`, `b` and `c`, where a card reader carries `a` and `b` by default. Today `modules=-*` looks for a module called `*` among `{a, b}`, finds none and returns `{a, b}`, so the item has no effect and gives no hint of it. `modules=*` returns `{*}`, and `install_modules` throws "virtual reader: no module named '*'".

With patterns, `-*` fits both `a` and `b` and returns an empty list, while `*` returns `{a, b, c}`. The list `+*` returns `{a, b, c}` as well, because it appends only `c`, and `+*,-b` returns `{a, c}`. That last form is the natural way to ask for everything except one module, and it needs no syntax beyond the signs that already exist.

I considered special words such as `all` and `none`, but they would take names out of the space that modules can use and would cover only the two extremes. A `*` that can stand anywhere in the item covers those and also families of names, so `contact*` fits `contact` as well as `contactless`. I leave out `?` and character classes, because module names are short words and nothing here calls for finer matching.

The matcher can be a small recursive function. An empty pattern fits only an empty name, a leading `*` either takes nothing or takes one more character, and any other character must be equal at the front of both strings. With many stars this backtracks a lot, but it only runs over short names while a reader is being built, so an iterative version would cost more in reading than it saves in time.

The expansion of an item needs care about which names it is tried on. For an addition or a replacement, the candidates are all registered modules, including those that no reader carries by default, since these are the ones a profile has to ask for. For a removal, the candidates are the names the list holds at that point, so items keep acting in order. With the same defaults, `-*,+c` therefore gives `{c}` and `+c,-*` gives nothing.

An item without a `*` has to expand to itself, registered or not. That keeps the present division of work: `modules_for` does not judge names, and `install_modules` refuses the unknown ones. A pattern that fits nothing is also handed back as written. `+zz*` then ends in the same `std::logic_error`, quoting `zz*`, instead of quietly adding nothing. A removal pattern that fits nothing leaves the list alone, which matches how `-zz` behaves today.

Plain names keep one quirk that I want to preserve. A plain name in a replacing list, or a later plain name in an editing list, is appended even when it is already present, and the duplicate is harmless because `install_modules` installs the module once. A pattern is different, because its writer did not choose the individual names, so it adds only those that are missing. `a,*` therefore gives `{a, b, c}` and not a second `a`.

The early return for replacing lists can go, because such a list is simply one that starts from an empty vector and in which signs have no meaning. Both modes can then share one loop, as long as a sign is recognised only when `edits` is true. `b,-a` still yields the items `b` and `-a`, and the second is refused as an unknown module, exactly as now.

`install_modules` should understand patterns too. A `Reader` can be constructed directly from a vector of names, and it would be surprising if `*` worked in a profile but not there. The expansion happens in the checking pass, which collects the wanted names before the first `install` runs, so a bad item still leaves the reader untouched. The second pass still walks the registry, so modules are installed in registration order. Names that `modules_for` has already expanded contain no `*` and pass through unchanged.

One consequence needs checking outside this code. A reader built with `*` carries every registered module at once, and the reader refuses to start when two modules register the same command code without saying how to route it. The modules that share codes probably do declare this, but a test that builds a reader from `*` would settle it. I would not hide such a clash here, because it is a fault in the modules and not in the list.

The tests I would want compare `modules_for` results for `*`, `-*`, `+*` and `+*,-b`, and check that order matters between `-*,+c` and `+c,-*`. They should also confirm that an added pattern fitting nothing throws with no module installed, and that a removal pattern fitting nothing changes nothing. Existing profiles such as `modules=+keys,+swipe,+codes` and `modules=-contactless` contain no `*`, so they should produce the same lists as before, and one case with a repeated plain name would guard the appending rule.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of reader modules, filled through register_module, and turns a
  * profile into the modules each reader carries. modules_for starts from the modules whose
  * carried_by includes the reader's kind and applies the profile's list. install_modules checks
- * every name and then installs them in registration order. populate_modules runs after that on a
+ * every name and then installs them in registration order. Both take an item with a '*' in it as
+ * a pattern for module names. populate_modules runs after install_modules, on a
  * reader that already has its modules, and Profile::parse supplies the key=value items all of
  * these read.
  */
@@ -25,11 +26,29 @@
   return mods;
 }
 
+// The names of all modules, whichever readers carry them, in registration order.
+std::vector<std::string> registered_names() {
+  std::vector<std::string> names;
+  for (const Module& m : registry()) names.push_back(m.name);
+  return names;
+}
+
 // If a name is registered twice, the first registration is the one found.
 const Module* find(const std::string& name) {
   for (const Module& m : registry())
     if (name == m.name) return &m;
   return nullptr;
+}
+
+bool is_pattern(const std::string& item) { return item.find('*') != std::string::npos; }
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included: "contact*" fits both "contact" and "contactless".
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+  return !name.empty() && name[0] == pattern[0] && matches(pattern.substr(1), name.substr(1));
 }
 
 // Splits on commas, trims spaces at both ends and drops empty items: " a, ,b " gives {"a", "b"};
@@ -48,6 +67,18 @@
   }
   return items;
 }
+
+// The names one list item stands for. A plain name stands for itself, registered or not. A
+// pattern stands for the names in `pool` that fit it, in the order of `pool`; one that fits none
+// comes back as written, so that install_modules refuses it like any unknown name.
+std::vector<std::string> expand(const std::string& item, const std::vector<std::string>& pool) {
+  std::vector<std::string> names;
+  if (is_pattern(item))
+    for (const std::string& n : pool)
+      if (matches(item, n)) names.push_back(n);
+  if (names.empty()) names.push_back(item);
+  return names;
+}
 }  // namespace
 
 void register_module(const Module& m) { registry().push_back(m); }
@@ -62,30 +93,42 @@
   for (const Module& m : registry())
     if (m.carried_by & kind) names.push_back(m.name);
   const std::vector<std::string> items = split(p.get(keyboard_reader ? "keyboard.modules" : "modules"));
-  // Only the first item sets the mode: a plain name makes the list replace the defaults as
-  // written. A leading '+' or '-' makes each item edit the defaults, e.g. defaults {a, b} with
-  // "-a,+c" give {b, c}. Removing an absent name or adding a present one changes nothing, and a
-  // later plain name is appended as written.
+  // Only the first item sets the mode: without a sign it makes the list replace the defaults. A
+  // leading '+' or '-' makes each item edit the defaults, e.g. defaults {a, b} with "-a,+c" give
+  // {b, c}, and "-*" leaves none. Removing an absent name or adding a present one changes nothing.
+  // A plain name is appended as written, a pattern only as the names that are not there yet.
   const bool edits = !items.empty() && (items[0][0] == '+' || items[0][0] == '-');
-  if (!items.empty() && !edits) return items;
+  if (!items.empty() && !edits) names.clear();
+  const std::vector<std::string> registered = registered_names();
   for (const std::string& item : items) {
-    const std::string name = item.substr(1);
-    auto at = std::find(names.begin(), names.end(), name);
-    if (item[0] == '-' && at != names.end()) names.erase(at);
-    if (item[0] == '+' && at == names.end()) names.push_back(name);
-    if (item[0] != '+' && item[0] != '-') names.push_back(item);
+    const bool adds = edits && item[0] == '+';
+    const bool removes = edits && item[0] == '-';
+    const std::string name = adds || removes ? item.substr(1) : item;
+    const bool plain = !adds && !removes && !is_pattern(name);
+    // A removal is tried on what the list holds by now, anything else on every registered module.
+    for (const std::string& n : expand(name, removes ? names : registered)) {
+      const auto at = std::find(names.begin(), names.end(), n);
+      const bool present = at != names.end();
+      if (removes && present) names.erase(at);
+      if (plain || (!removes && !present)) names.push_back(n);
+    }
   }
   return names;
 }
 
 void install_modules(Reader& r, const std::vector<std::string>& names) {
-  // Every name is checked before any is installed, so an unknown name throws with the reader left
-  // untouched; a name given twice installs its module once.
-  for (const std::string& n : names)
-    if (!find(n)) throw std::logic_error("virtual reader: no module named '" + n + "'");
+  // Every name is checked before any is installed, so an unknown name, or a pattern that fits no
+  // module, throws with the reader left untouched; a name given twice installs its module once.
+  const std::vector<std::string> registered = registered_names();
+  std::vector<std::string> wanted;
+  for (const std::string& item : names)
+    for (const std::string& n : expand(item, registered)) {
+      if (!find(n)) throw std::logic_error("virtual reader: no module named '" + n + "'");
+      wanted.push_back(n);
+    }
   // Registration order, whatever order the names come in.
   for (const Module& m : registry())
-    if (std::find(names.begin(), names.end(), m.name) != names.end()) r.install(m);
+    if (std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) r.install(m);
 }
 
 void populate_modules(Reader& r, const Profile& p) {
